The routine tests check how a routine ends when it is stopped, stops itself, loses its host to deactivation, or destroys its host. They do this only for a routine that waits directly, not for one suspended inside another routine that it awaits. A parent that went on after a stop, or an awaited frame that leaked, would go unnoticed. Please cover these endings for awaited routines too, checking that the parent never goes on and that held resources are freed. Also pin that nested parents finish in order when nothing stops them. Keep the existing checks.

The tests that end a routine early all start one whose own body holds the wait. `HoldsAResource` suspends on `NextFrame` itself, the self-stopping `StopsAll` does the same, and so does `DestroysItsHost`. That is the simple shape: the frame the runner started is also the frame that is suspended.

Awaiting another `Routine` separates the two. The awaited routine's promise keeps the parent's handle as its continuation, and the handle given to the wait is the awaited routine's, while ownership still starts at the outer frame. Ending such a routine therefore has to free a chain of frames, and the continuation must not run. The runner probably handles this correctly already, since `Routine` owns its handle and a destroyed parent frame destroys the `Routine` inside it. The tests should still say so.

The gap shows with concrete values. In the deactivation test, `res` is held once by the test and once by the frame, so `use_count()` is 2 while the routine runs and 1 after `SetActive(false)`. If the runner freed only the outermost frame and leaked an awaited one, this check would still give 1, because no awaited frame exists there. With `HoldsAResource(res)` wrapped in two awaiting parents, the count is again 2 at the start, because the wrappers hold no reference of their own. It must again fall to 1, but now a leaked inner frame would leave it at 2.

I want one small parent that can wrap any of the routines these tests have. `Awaiting` takes a `Routine` by value, awaits it and then increments a counter. Taking the routine as a parameter moves it into the parent's frame, so the parent owns it for as long as that frame lives. The alternative is a separate parent for each body, as `Parent` does for `Child`, but that would mean several near-copies that differ only in the call they await. The counter is what makes a wrongly resumed parent visible, since a resource count alone would not show it.

A counter that is expected to stay at 0 proves little unless something shows that it can move. So the test for awaited children also runs `Awaiting(Parent(&t), &wentOn)` to its natural end. After the start, the runner should count one routine, because awaited routines are not started separately, and `wentOn` is 0. One frame later the marks are 100, 101, 200, `wentOn` is 1 and the runner is empty. This follows from the existing expectation that 101 and 200 appear in the same frame: each ending hands control straight to its continuation, so one more level needs no extra frame.

For a stop by handle, I clear the marks and start `Awaiting(Child(&t), &wentOn)`. `Child` records 100 at once and suspends before recording 101. After `StopRoutine` and three frames, the marks must be exactly 100 and `wentOn` must be 0. If the stop were ignored, 101 would appear and `wentOn` would become 1, so both levels are checked. `StopRoutine` takes its handle by reference, so I assign the new handle to the existing `h`.

The self-stop case is more delicate, because the stop arrives while the awaited routine is running. The current rule is that the code after `StopAllRoutines` still runs to the next wait, which is why `after` ends at 1. The same must hold when `StopsAll` is awaited. It increments `after` once, suspends, and is then dropped together with its parent. I reset `after` to 0 and expect 1 again, with `wentOn` still at 0. There is a wait after the first increment, so the test does not depend on what happens if an awaited routine finishes after asking for a stop.

The last case is an owner destroyed by its own routine. The present block creates an object, starts `DestroysItsHost` and expects the resource count to go from 2 to 1 within one frame, with an empty runner. I run the same block twice, first directly and then through `Awaiting`, with a trace that says which form failed. A loop suits this better than a second copy, because the expectations are identical and should stay so. Each pass needs a fresh object and a fresh resource, since the object from the first pass is gone. Declaring both inside the loop ensures that.

The existing checks keep their values. The comment above the self-destruction block has to mention the awaited form, since it currently describes only the routine itself. The deactivation addition sits after the host has been reactivated, and it reactivates the host again when it is done, so the destruction check that follows still starts from an active host and a count of 1.

I limit the expectations to what the routine header and the present checks support: reference counts, marks, the number of running routines and whether the parent went on. I leave out the order in which the frames of a chain are destroyed, because nothing here promises one. No production code needs to change, and the new cases should pass with the runner as it stands.

@@ -41,6 +41,12 @@
 Routine HoldsAResource(std::shared_ptr<int> res) {
   (void)res;  // kept alive by the frame
   for (;;) co_await NextFrame{};
+}
+
+// Owns and awaits any routine; `wentOn` counts the times a parent got past its child.
+Routine Awaiting(Routine child, int* wentOn) {
+  co_await child;
+  ++*wentOn;
 }
 
 struct RoutineTest : plonq::test::EngineFixture {
@@ -69,6 +75,17 @@
   Frames(1);
   EXPECT_EQ(t.marks, (std::vector<int>{100, 101, 200}));
   EXPECT_EQ(engine.scene().routines().count(), 0u);
+
+  // One level deeper: each parent goes on once the routine below it has ended, in the same frame.
+  t.marks.clear();
+  int wentOn = 0;
+  host->StartRoutine(Awaiting(Parent(&t), &wentOn));
+  EXPECT_EQ(engine.scene().routines().count(), 1u) << "awaited routines are not started on their own";
+  EXPECT_EQ(wentOn, 0);
+  Frames(1);
+  EXPECT_EQ(t.marks, (std::vector<int>{100, 101, 200}));
+  EXPECT_EQ(wentOn, 1);
+  EXPECT_EQ(engine.scene().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesAndFreeTheirFrames) {
@@ -79,6 +96,14 @@
   EXPECT_EQ(res.use_count(), 1) << "deactivation stops the host's routines";
   host->gameObject().SetActive(true);
   EXPECT_FALSE(host->StartRoutine(Routine()));
+  // The frames of awaited routines go with their parent's.
+  int wentOn = 0;
+  host->StartRoutine(Awaiting(Awaiting(HoldsAResource(res), &wentOn), &wentOn));
+  EXPECT_EQ(res.use_count(), 2);
+  host->gameObject().SetActive(false);
+  EXPECT_EQ(res.use_count(), 1) << "deactivation frees the awaited frames too";
+  EXPECT_EQ(wentOn, 0);
+  host->gameObject().SetActive(true);
   host->StartRoutine(HoldsAResource(res));
   engine.scene().Destroy(&host->gameObject());
   Frames(1);
@@ -92,6 +117,15 @@
   host->StopRoutine(h);
   Frames(3);
   EXPECT_EQ(t.marks.size(), 1u);
+
+  // Stopped while it waits in an awaited routine: neither that one nor its parent goes on.
+  t.marks.clear();
+  int wentOn = 0;
+  h = host->StartRoutine(Awaiting(Child(&t), &wentOn));
+  host->StopRoutine(h);
+  Frames(3);
+  EXPECT_EQ(t.marks, (std::vector<int>{100}));
+  EXPECT_EQ(wentOn, 0);
 
   // A routine that stops every routine of its host, itself included.
   struct Self {
@@ -107,6 +141,13 @@
   host->StartRoutine(Self::StopsAll(host, &after));
   Frames(3);
   EXPECT_EQ(after, 1);
+
+  // The same from an awaited routine: its parent ends with it.
+  after = 0;
+  host->StartRoutine(Awaiting(Self::StopsAll(host, &after), &wentOn));
+  Frames(3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(wentOn, 0);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrameButNeverInTheFrameItBegan) {
@@ -198,15 +239,21 @@
     EXPECT_EQ(runner.count(), 0u);
   }
 
-  // The owner dies while its routine runs: it goes at a sweep after that resume, not later.
-  auto res = std::make_shared<int>(1);
-  GameObject* go = engine.scene().CreateObject("self");
-  Host* h = go->AddComponent<Host>();
-  h->StartRoutine(DestroysItsHost(go, res));
-  EXPECT_EQ(res.use_count(), 2);
-  Frames(1);
-  EXPECT_EQ(res.use_count(), 1);
-  EXPECT_EQ(runner.count(), 0u);
+  // The owner dies while its routine, or one that its routine awaits, runs: it goes at a sweep after
+  // that resume, not later.
+  int wentOn = 0;
+  for (bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited ? "destroyed by an awaited routine" : "destroyed by the routine itself");
+    auto res = std::make_shared<int>(1);
+    GameObject* go = engine.scene().CreateObject("self");
+    Host* h = go->AddComponent<Host>();
+    h->StartRoutine(awaited ? Awaiting(DestroysItsHost(go, res), &wentOn) : DestroysItsHost(go, res));
+    EXPECT_EQ(res.use_count(), 2);
+    Frames(1);
+    EXPECT_EQ(res.use_count(), 1);
+    EXPECT_EQ(runner.count(), 0u);
+  }
+  EXPECT_EQ(wentOn, 0);
 }
 
 // Timed waits that are not due are passed over; the ones that come due resume in the order they started.
